The parser editing tests stay shallow. The only include read from inside another include is a text that includes itself, and that test expects just an error. Tree editing runs on a root with leaf children, so the test named for dropping children changes a node that has none. A regression in nested includes, or in the positions of nodes two levels down, would pass unnoticed. Please cover both at a deeper level, including two texts that include each other, and give the misnamed test a name that fits what it checks. Existing checks must stay as they are.

The file tests two features that depend on nesting: input switched in by a remark, and text rewritten through the parse tree. Both are checked at the shallowest depth that works. That leaves the interesting state untested, because the saved inputs form a stack and the tree is recursive. A stack that only ever holds one useful entry, and a tree with only one row of children, cannot show whether the general case holds.

The clearest symptom is `ChangeNodeStringDropsChildren`. It calls `ChangeNodeString("")` on the first id of the root, and the fixture's ids are leaves. If `ChangeNodeString` stopped dropping children altogether, this test would still pass. The header does promise the behaviour: the call replaces the node's span of the input and drops its children. So the name claims a check that is never made, and that is worse than an obvious gap.

On the include side, `SelfIncludeIsBounded` does nest, but it only expects `EParserError`. It says nothing about a nested include that succeeds. What matters there is that the inner text returns to the outer text, the outer text returns to the main input, and each node remembers the buffer it began in. `TSavedInput` stores the suspended include as well as its position and buffer, so restoring a non-null include deserves its own test.

For the successful case I use a main input of `a{$I outer}e`, where `outer` holds `b{$I inner}d ` and `inner` holds `c `. The rules are `<r>:a<x> e`, `<x>:b<y> d` and `<y>:c`. The trailing blanks are deliberate. Each node has to begin and end on the same buffer, so each rule should finish while its own text still has a character left. The blank in the enclosing rule then reads across the boundary.

With those inputs, the node for `<y>` must report `inner` as its include and `c` as its token. The node for `<x>` must report `outer`, and its token must be `b{$I inner}d`. That last value is useful because a node's token is read from the include's buffer, so it shows the remark as written and not the text the remark brought in. The root begins in the main input, so its include is null.

The handler currently counts its runs in `handlerCalls`. For nested texts a count of 2 is weak evidence, since it does not say which names arrived or in what order. I therefore record the names in the fixture beside the counter. The example above must give `outer` and then `inner`. I keep the counter, because it still states the simple reuse expectation directly and there is no reason to disturb it.

Reuse of a stored text also deserves a check across levels. If `outer` is `{$I leaf}b` and the main input is `{$I outer}{$I leaf}`, then `leaf` is requested once from inside `outer` and once from the main input. The rule `b b b` reads all three characters, and the handler should still see only `outer` and `leaf`. An implementation that tied stored texts to the buffer requesting them would ask a third time, and this test would catch it.

A cycle through two texts is the natural companion to the self-include. A guard that only compared a name with the current include would stop `me` but miss `one` and `two` naming each other. The parser declares a nesting limit of 64, which should catch both. The test expects `EParserError` and the two names recorded once each. I do not assert the exact depth or the message, because the point is that the cycle ends, and the limit may reasonably change.

For the tree I prefer a second fixture over deepening `TRebuildFixture`. Its expectations are written for the flat input `ab+c+d`, and changing its grammar would mean rewriting checks that are fine today. The new grammar puts a term level between sum and id, and the input is `e+ab*c*d+f`. The middle term spans 3 to 8 and has three ids, while each outer term has one. Growth can therefore be observed in an ancestor, in a sibling and in a different branch.

Replacing `c` by `cxx` through the string-change handler should give `e+ab*cxx*d+f`. The edited id moves from 6..6 to 6..8, the middle term stretches from 3..8 to 3..10, and the root ends at 12 where it ended at 10. The last term and the id inside it both move from 10 to 12. Checking that inner id matters, because a shift applied only to later siblings and not to their children would pass the flat test.

The same tree suits the parent-relative positions. Before the rebuild, `c` has `InitialPos()` 4, because it sits at 6 and its parent starts at 3. Afterwards its `FinalPos()` is 6, and `d` has `InitialPos()` 8. In the flat tree the root starts at 1, so relative and absolute positions coincide and could be confused without any test noticing. A parent starting at 3 separates the two.

The real check for dropped children replaces the whole middle term by `xy`. The input becomes `e+xy+f`, the term spans 3..4 and its `Count()` goes from 3 to 0. The root then ends at 6, and the last branch sits at 6 on both levels. The neighbouring first term must keep its one child, so that clearing too much also fails. This case shrinks the input by four characters, which complements the growth in the rebuild test.

One more case applies two changes in a row: first `c` becomes `cxx`, then the whole term becomes `g`. The second change has to use the span left by the first, which is 3..10. If the term still held its old end of 8, characters of the previous text would remain. The expected input is `e+g+f`, with the last term at 5. Since span and token are compared for many nodes, I put that comparison in a small fixture helper with a trace naming the token.

The old leaf test keeps every check it has, because emptying a node and comparing text without regard to case are still worth testing. Only its name changes, to say that it empties a leaf, and the name about children moves to the test that has some. I avoid edits on a node that shares its start with its parent, since how equal starts are treated is probably a separate decision and would blur what these tests are about.

@@ -18,6 +18,8 @@
     std::map<std::string, std::string> files;
     // Counts handler runs; a second request for a stored include must not raise it.
     int handlerCalls = 0;
+    // The names the handler was asked for, in order.
+    std::vector<std::string> requested;
     void SetUp() override
     {
         parser.FOnExtractRemark = [](TatSyntaxParser& p, int start, int final) {
@@ -29,6 +31,7 @@
         // include stores and InfoObject later returns.
         parser.FOnIncludeInput = [this](TatSyntaxParser&, const std::string& name, std::string& buffer, void*& info) {
             ++handlerCalls;
+            requested.push_back(name);
             buffer = files[name];
             info = &files;
         };
@@ -61,6 +64,36 @@
     EXPECT_EQ(parser.SavedInputs().Count(), 0);
 }
 
+TEST_F(TIncludeFixture, IncludeInsideAnIncludeResumesEachBufferInTurn)
+{
+    // Both texts end in a blank, so <y> ends inside "inner" and <x> ends inside "outer".
+    files["outer"] = "b{$I inner}d ";
+    files["inner"] = "c ";
+    EXPECT_EQ(Parse({"<r>:a<x> e", "<x>:b<y> d", "<y>:c"}, "a{$I outer}e").Result, srCorrect);
+    EXPECT_EQ(requested, (std::vector<std::string>{"outer", "inner"}));
+    ASSERT_EQ(parser.Includes().Count(), 2);
+    TNoTerminalNode* x = parser.Node()->GetItem(0);
+    TNoTerminalNode* y = x->GetItem(0);
+    EXPECT_EQ(parser.Node()->Include(), nullptr);
+    EXPECT_EQ(x->Include(), parser.Includes().FindByName("outer"));
+    EXPECT_EQ(y->Include(), parser.Includes().FindByName("inner"));
+    EXPECT_EQ(y->GetInputToken(), "c");
+    // The token comes from the node's own buffer: it holds the remark, not the text of "inner".
+    EXPECT_EQ(x->GetInputToken(), "b{$I inner}d");
+    EXPECT_EQ(parser.CurrentInclude(), nullptr);
+    EXPECT_EQ(parser.SavedInputs().Count(), 0);
+}
+
+TEST_F(TIncludeFixture, StoredTextIsReusedAtAnotherLevel)
+{
+    // "leaf" is requested from inside "outer" and again from the main input.
+    files["outer"] = "{$I leaf}b";
+    files["leaf"] = "b";
+    EXPECT_EQ(Parse({"<r>:b b b"}, "{$I outer}{$I leaf}").Result, srCorrect);
+    EXPECT_EQ(requested, (std::vector<std::string>{"outer", "leaf"}));
+    EXPECT_EQ(parser.Includes().Count(), 2);
+}
+
 TEST_F(TIncludeFixture, IncludeEndsAtItsOwnTextNotAtTheMainText)
 {
     // The main text is only 10 characters, so the (b) repetition reading 40 b's shows that the
@@ -102,6 +135,15 @@
     // An include that names itself must end in an error instead of nesting forever.
     files["me"] = "{$I me}";
     EXPECT_THROW(Parse({"<r>:x"}, "{$I me}"), EParserError);
+}
+
+TEST_F(TIncludeFixture, IncludesNamingEachOtherAreBounded)
+{
+    files["one"] = "{$I two}";
+    files["two"] = "{$I one}";
+    EXPECT_THROW(Parse({"<r>:x"}, "{$I one}"), EParserError);
+    // The cycle runs on the stored texts, so the handler supplies each of them once.
+    EXPECT_EQ(requested, (std::vector<std::string>{"one", "two"}));
 }
 
 struct TRebuildFixture : ::testing::Test {
@@ -135,7 +177,7 @@
     EXPECT_EQ(top->GetItem(0)->InputFinalPos(), 2);
 }
 
-TEST_F(TRebuildFixture, ChangeNodeStringDropsChildren)
+TEST_F(TRebuildFixture, ChangeNodeStringEmptiesALeafNode)
 {
     // Emptying the first id leaves it with zero length, while the id that reads c keeps its token.
     parser.Node()->GetItem(0)->ChangeNodeString("");
@@ -148,5 +190,71 @@
     EXPECT_FALSE(parser.TestInputString(4, "+dX", false));  // the input ends first
 }
 
+// A tree of three levels: the root sum, its terms, and the ids of each term.
+struct TNestedRebuildFixture : ::testing::Test {
+    TatSyntaxParser parser;
+    TNoTerminalNode* middle = nullptr;  // the term "ab*c*d", at 3 to 8
+    void SetUp() override
+    {
+        parser.SetGrammar({"<sum>:<term>(\"+\"<term>)", "<term>:<id>(\"*\"<id>)", "<id>:(@)"});
+        parser.SetInputText("e+ab*c*d+f");
+        ASSERT_EQ(parser.CheckLanguage().Result, srCorrect);
+        ASSERT_EQ(parser.Node()->Count(), 3);
+        middle = parser.Node()->GetItem(1);
+        ASSERT_EQ(middle->Count(), 3);
+    }
+    static void ExpectSpan(TNoTerminalNode* node, int initialPos, int finalPos, const std::string& token)
+    {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(node->InputInitialPos(), initialPos);
+        EXPECT_EQ(node->InputFinalPos(), finalPos);
+        EXPECT_EQ(node->GetInputToken(), token);
+    }
+};
+
+TEST_F(TNestedRebuildFixture, LongerTextStretchesBothEnclosingLevels)
+{
+    // The middle term starts at 3, so positions relative to it differ from those in the input.
+    EXPECT_EQ(middle->GetItem(1)->InitialPos(), 4);
+    parser.NoTerminals().GetItem(2)->FOnNodeStringChange = [](TNoTerminalNode* n) {
+        return n->GetInputToken() == "c" ? std::string("cxx") : n->GetInputToken();
+    };
+    EXPECT_EQ(parser.RebuildFromNodes(), "e+ab*cxx*d+f");
+    TNoTerminalNode* top = parser.Node();
+    ExpectSpan(top, 1, 12, "e+ab*cxx*d+f");
+    ExpectSpan(top->GetItem(0), 1, 1, "e");
+    ExpectSpan(middle, 3, 10, "ab*cxx*d");
+    ExpectSpan(middle->GetItem(0), 3, 4, "ab");
+    ExpectSpan(middle->GetItem(1), 6, 8, "cxx");
+    ExpectSpan(middle->GetItem(2), 10, 10, "d");
+    EXPECT_EQ(middle->GetItem(1)->FinalPos(), 6);
+    EXPECT_EQ(middle->GetItem(2)->InitialPos(), 8);
+    // The later branch moves as a whole, the term and the id inside it.
+    ExpectSpan(top->GetItem(2), 12, 12, "f");
+    ExpectSpan(top->GetItem(2)->GetItem(0), 12, 12, "f");
+}
+
+TEST_F(TNestedRebuildFixture, ChangeNodeStringDropsChildren)
+{
+    middle->ChangeNodeString("xy");
+    EXPECT_EQ(parser.Input(), u"e+xy+f");
+    EXPECT_EQ(middle->Count(), 0);
+    TNoTerminalNode* top = parser.Node();
+    ExpectSpan(top, 1, 6, "e+xy+f");
+    ExpectSpan(middle, 3, 4, "xy");
+    EXPECT_EQ(top->GetItem(0)->Count(), 1);  // the other terms keep their ids
+    ExpectSpan(top->GetItem(2), 6, 6, "f");
+    ExpectSpan(top->GetItem(2)->GetItem(0), 6, 6, "f");
+}
+
+TEST_F(TNestedRebuildFixture, SecondChangeUsesTheSpanLeftByTheFirst)
+{
+    middle->GetItem(1)->ChangeNodeString("cxx");
+    middle->ChangeNodeString("g");
+    EXPECT_EQ(parser.Input(), u"e+g+f");
+    ExpectSpan(middle, 3, 3, "g");
+    ExpectSpan(parser.Node()->GetItem(2), 5, 5, "f");
+}
+
 } // namespace
 } // namespace vorn::engine
